Pie charts ignore `chartLineWidth` and `titleColor`. The slices meet edge to edge, so neighbours in similar colours run together, although `chartLineWidth` is documented as the pen of the pie too. When it is above 0 and the amounts add up to a positive whole, I want the slices outlined in `titleColor`: a rim round the pie and a line along each visible edge between slices. The rim must stay inside the picture, a very wide pen must not swallow the slices, and a slice that fills the pie gets no radial line. A width of 0 must draw what it draws today.

`pieChart` already prepares for an outline that it never draws. It copies `chartLineWidth` into `PenWidth` and `PenHeight` and sets `ForeColor` to `titleColor`. Then the loop replaces that colour with `colourOf(i)` before each `FillPolygon`, and no call in the loop draws a line. The header describes `chartLineWidth` as the pen of the grid lines, the line and the pie, so a caller who sets it has good reason to expect a visible effect here.

The missing outline matters most when two neighbouring slices have similar colours, because nothing but the colour change marks the boundary. The two properties needed to solve this exist already, so I do not need a new option. `chartLineWidth` starts at 0, which makes it a natural switch: above 0 the pie is outlined, and at 0 it stays as it is. `DrawLine` still draws a one-pixel line with a pen of 0, so I have to test the width explicitly and not rely on the pen to draw nothing.

The obvious approach is to walk the points of each polygon and call `DrawLine` between neighbours. I do not like it for the rim. An arc can have about eight points per pixel of diameter in a full turn, and on a picture each drawing call goes through a painter of its own. A wide pen made of segments a fraction of a pixel long would probably look ragged as well.

Instead I fill a whole disc in `titleColor` first and draw the slices over it with a smaller diameter. The ring left uncovered is the rim. The disc can come from `appendArc` with a start of 0 and a value equal to the total, so it uses the same centre and the same rounding as the slices. It costs one polygon, whatever the pen width.

The smaller diameter also solves the question of room. The pie's diameter is the smaller side of the picture, so a pen laid on the present rim would fall partly outside at the edges. Taking the pen width off both sides keeps the outer diameter where it is today and puts the rim inside it. The consequence is that the coloured area shrinks slightly when an outline is requested, which is the right trade.

The straight edges do need `DrawLine`, but there are at most two per slice. I draw them directly after the slice is filled, not in a second pass. The next slice may cover half of the pen on the shared boundary, but it then draws its own starting edge at the same angle and restores it. This order also handles overlap: when negative amounts make a later slice cover an earlier one, its fill hides the earlier edges along with the earlier colour.

Not every value should get edges. A value of zero or less has no sector to enclose, so it is skipped. A value equal to the total or larger fills the whole disc, and a line from the centre to the rim would suggest a division that does not exist. The condition is therefore that the value lies strictly between 0 and `total`. For the end of a slice I reuse the angle that closes its polygon, including the 0.0 used for the last value, so that the line and the fill agree.

Take an inner picture of 300 by 200 with the values 1 and 3 and a `chartLineWidth` of 2. Today the centre is (150, 100) and the diameter is 200. The first slice starts at (150, 200), ends near (250, 100), and touches the second with nothing in between. With the outline, a disc of diameter 200 is filled in `titleColor` and the slices use a diameter of 196. The first slice then runs from (150, 198) to about (248, 100), with a line from the centre to each of those points and a ring about two pixels wide outside them.

With the single value 4 and the same pen, the present code fills one disc of diameter 200 in one colour. The new code gives the ring and a disc of diameter 196, without a radial line, because 4 is not below the total of 4.

The width needs an upper bound, since a pen of 100 on a diameter of 200 would leave no slices at all. I limit it to an eighth of the diameter, so the slices keep at least three quarters of it. In the 200-pixel example a pen of 40 is drawn as 25 and the slices get a diameter of 150. Below a diameter of 8 the integer division gives 0, and such a tiny pie is drawn without an outline.

A negative total also needs care. In that case the slices do not generally cover the disc, because `appendArc` adds no arc for a negative value, and the backing disc would show through as a solid patch. The outline width is therefore 0 unless the total is above 0. For positive totals the rising slices cover the full turn even when some amounts are negative, so only the ring shows. The existing early return for a zero or non-finite total still comes before any fill.

Tests should pin down that a width of 0 gives the same slice pixels as before, that pixels in the ring and along an inner edge have `titleColor` when the width is 2, and that points well inside each slice keep their own colour. A single value should have no line between the centre and the rim, and an oversized pen should still leave coloured slices. The test should choose a distinctive `titleColor`, because both the default title colour and the colour of value 0 are black and the outline would blend into that slice.

@@ -2,6 +2,7 @@
 // the scale stand: bars, a pie and a line.
 #include "charts/chartingPicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,10 @@
 // slice begins and ends on the same angles.
 constexpr double kArcPointsPerDiameter = 8;
 
+// The outline of the pie is at most the diameter divided by this, so that a wide
+// pen on a small picture leaves the slices at least three quarters of it.
+constexpr int kOutlineShare = 8;
+
 struct PieGeometry {
     int xc = 0;
     int yc = 0;
@@ -22,9 +27,18 @@
     double total = 0;
 
     double angleAt(double j) const { return ((j / d) * 2 * kPi) / total; }
+    double xAt(double angle) const { return xc + std::sin(angle) * d / 2; }
+    double yAt(double angle) const { return yc + std::cos(angle) * d / 2; }
     void appendPoint(QList<int>& points, double angle) const
     {
-        points << surfaceUnit(xc + std::sin(angle) * d / 2) << surfaceUnit(yc + std::cos(angle) * d / 2);
+        points << surfaceUnit(xAt(angle)) << surfaceUnit(yAt(angle));
+    }
+    // The same pie round the same centre, smaller by this much on every side.
+    PieGeometry inset(int margin) const
+    {
+        PieGeometry inner = *this;
+        inner.d = d - 2 * margin;
+        return inner;
     }
 };
 
@@ -57,6 +71,32 @@
     }
     for (double k = 0; k <= steps; ++k)
         pie.appendPoint(points, pie.angleAt(first + k * step));
+}
+
+// The width of the outline for a pen of lineWidth; 0 for no outline. Only above
+// a total of 0 do the slices cover the whole disc, so only there can a disc
+// behind them serve as the rim.
+int outlineWidth(int lineWidth, const PieGeometry& pie)
+{
+    if (lineWidth <= 0 || !(pie.total > 0))
+        return 0;
+    return std::min(lineWidth, pie.d / kOutlineShare);
+}
+
+// The whole disc of the pie in the present colour.
+void fillDisc(::Graphics& g, const PieGeometry& pie)
+{
+    QList<int> points{0};
+    appendArc(points, pie, 0, pie.total);
+    g.FillPolygon(points);
+}
+
+// The two straight edges of a slice, from the centre to the ends of its arc, in
+// the present colour and pen.
+void drawSliceEdges(::Graphics& g, const PieGeometry& pie, double startAngle, double endAngle)
+{
+    for (const double angle : {startAngle, endAngle})
+        g.DrawLine(pie.xc, pie.yc, pie.xAt(angle), pie.yAt(angle));
 }
 
 } // namespace
@@ -109,12 +149,20 @@
     pie.yc = surfaceUnit(height - height / 2.0);
     pie.d = height <= width ? height : width;
     pie.total = total;
-    g.PenWidth = chartLineWidth;
-    g.PenHeight = chartLineWidth;
+    const int outline = outlineWidth(chartLineWidth, pie);
+    g.PenWidth = outline;
+    g.PenHeight = outline;
     g.ForeColor = titleColor;
     // Amounts that cancel out or stay below 1 leave no whole to share: no slices.
     if (total == 0 || !std::isfinite(total) || pie.d <= 0)
         return;
+
+    // A disc in the title's colour, of which the smaller slices drawn over it
+    // leave a ring: the rim, all of it inside the picture.
+    if (outline > 0) {
+        fillDisc(g, pie);
+        pie = pie.inset(outline);
+    }
 
     double cum = 0;
     QList<int> points;
@@ -122,9 +170,16 @@
         points.resize(1);
         points << pie.xc << pie.yc;
         appendArc(points, pie, cum, values[i]);
-        pie.appendPoint(points, i == values.size() - 1 ? 0.0 : ((values[i] + cum) * 2 * kPi) / total);
+        const double endAngle = i == values.size() - 1 ? 0.0 : ((values[i] + cum) * 2 * kPi) / total;
+        pie.appendPoint(points, endAngle);
         g.ForeColor = colourOf(i);
         g.FillPolygon(points);
+        // Drawn at once, so that a later slice lying over this one hides its
+        // edges too. A slice that fills the pie has none.
+        if (outline > 0 && values[i] > 0 && values[i] < total) {
+            g.ForeColor = titleColor;
+            drawSliceEdges(g, pie, (cum * 2 * kPi) / total, endAngle);
+        }
         cum = std::trunc(values[i] + cum);
     }
 }
